A status report takes due beacon sessions in whatever order the query returns them, until the upload limits are full. Made-up beacons that anybody can broadcast may therefore fill a document while the venue's own beacons wait for a later one.

When a listed-beacon filter is set, a report should take the due sessions of listed beacons first and give the remaining room to the others. Both kinds keep their row order among themselves. The report without limits should use the same order. Without a filter, reports should stay as they are, and the limits must be charged as before.

`beaconSessionsToBeUploaded` runs one query for the due rows and walks through them while `limits.hasRoom()` holds. It skips the rows whose id is in `except`, turns each other row into a session and charges the limits with the UUID length plus `kBytesOfAnEvent`. The query has no `order by`, so the rows come as SQLite finds them, which for rows never uploaded is probably the order of insertion.

That would be fine if all rows were equally valuable, but they are not. The class already knows the difference: `setListedBeacons` stores a filter that tells the venue's beacons from the rest, and `mayBeNew` uses it to decide which rows may be made. The report never asks that filter. Once an unlisted beacon has a row, it competes for room on equal terms, and an earlier row wins.

A small case shows the effect. Suppose the limits have room for one record, the row with id 1 belongs to an unlisted beacon and the row with id 2 belongs to a listed one. Today the loop takes id 1, the room is gone and id 2 waits. With the new code id 1 is put aside, id 2 is taken and fills the room, and the result is id 2 alone.

A larger case is closer to real use. One document holds at most 1000 records, and a 36-character UUID costs 116 bytes, so 1000 sessions cost 116000 bytes and the record count is what decides. With 1200 unlisted rows followed by 5 listed ones, the first document today holds 1000 unlisted sessions and none of the venue's. With the new code it holds the 5 listed sessions and then the first 995 unlisted ones.

The order can't come from SQL. The filter is a C++ callable, and the table has no column that says whether a beacon is listed. Such a column would change the stored format, and it would go stale when a new filter is set. So the decision has to be made while the rows are read.

I could run the query twice, once for listed rows and once for the others, but one pass is enough. Listed sessions are charged to the caller's limits at once. The others go into a second list that is bounded by a copy of the limits as they were at the start. After the reading, that list fills the room that is left. Since the copy starts out as large as the real limits, the second list always holds enough sessions to fill the remaining room.

Memory stays bounded for a limited report. At worst the pass holds one document's worth of listed sessions and one of others, however many rows are due. What grows is the reading: with a filter set, the loop can stop early only when listed sessions have filled the room, so otherwise it goes through all due rows. I accept that, because a listed row may be the last one, and an unlisted row that no longer fits is not even turned into a session.

The longer pass makes one existing detail matter more. The present code searches `except` linearly for each row. That is cheap while the loop stops after one document, but it is less so when many more rows are read. I collect the excluded ids in an `std::unordered_set` first, so each row costs one lookup. Excluded rows still cost nothing of the limits, and they are skipped before the filter is asked.

The filter takes a `BeaconIdentity`, while a row holds text and 64-bit integers. I parse the UUID and check that major and minor fit into 16 bits before converting them. A plain cast would be wrong: a stored major of 65543 would become 7 and could pass for a listed beacon. A row that can't be expressed as an identity counts as unlisted. It is still reported, only after the listed ones.

Locking follows what is there. `setListedBeacons` swaps the filter under `listMutex_`, and `mayBeNew` holds that mutex while it calls the filter. I don't copy the filter out and call it unlocked, because it could then still run after it has been replaced. The report takes the mutex inside the database callback and keeps it for the whole pass, so a single filter judges all rows of a report. Taking the queue's turn first and `listMutex_` second is also the order in which a ranging takes them, so the two can't block each other. A call of `setListedBeacons` may have to wait until the pass ends. The filter is probably set once at the start, so this should rarely matter.

Without a filter each row is treated as if it were listed. It is then charged at once, the second list stays empty and the loop stops as soon as the room is used up. That gives the same sessions in the same order as now, which matters for callers that never set a filter. The filter belongs to one `TPLStatusDatabase` object, so the reports gain from it only if the object that is asked for them is the one that was given the filter. That is probably the case for the event tracking queue, but it should be checked.

The overload without arguments goes through the same code with `UploadLimits::none()`. It still returns all due sessions, but with a filter set the listed ones come first. I want both overloads to agree on the order, so I say so in its comment. Marking goes by beacon identity and doesn't depend on the order of the sessions.

The unlisted beacons are delayed but not starved as long as marking succeeds, since a listed session that has been uploaded and marked makes way for the rest. If marking fails, the event tracking queue passes those sessions as `except` next time, and they take no room then either.

A test should store an unlisted beacon before a listed one, set the filter and ask with room for one record, expecting the listed one. A second should ask without limits and expect the listed sessions before the others, each group in row order. A third should leave the filter unset and expect plain row order. It is also worth pinning down that an excluded listed session leaves its room to an unlisted one, and that a row with a major of 65543 isn't taken for a listed beacon with major 7.

@@ -3,15 +3,17 @@
  * last detected and when it was last uploaded. A sighting updates the row for a beacon's UUID,
  * major and minor, and inserts one when none exists; unlisted beacons may add rows only while the
  * NewRowLimit allows. Reports read rows that were never uploaded or were seen again since, within
- * upload limits, and marking stamps uploaded_at. Work runs through databaseQueue_, mostly in
- * transactions.
+ * upload limits and with the listed beacons first, and marking stamps uploaded_at. Work runs
+ * through databaseQueue_, mostly in transactions.
  */
 #include "wayloom/status/TPLStatusDatabase.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "wayloom/platform/Platform.hpp"
+#include "wayloom/platform/UUID.hpp"
 
 #include "storage/InBatches.hpp"
 #include "storage/NewRowLimit.hpp"
@@ -45,6 +47,8 @@
 // of the limit.
 constexpr std::size_t kBytesOfAnEvent = 80;  // in a document, besides the UUID
 
+std::size_t bytesInADocument(const TPLBeaconSession& session) { return session.uuid.size() + kBytesOfAnEvent; }
+
 bool updateSession(DatabaseConnection& connection, const TPLBeacon& beacon, platform::CalendarTime now) {
   return connection.executeUpdate(
       "update beacon_sessions set last_detected_at = ? where beacon_uuid = ? and beacon_major = ? and beacon_minor = "
@@ -60,6 +64,55 @@
       {now, session.uuid, session.major, session.minor});
 }
 
+// The beacon of the current row, as the listed-beacon filter wants it. Nothing when the row holds what no beacon can
+// send: a text that is no UUID, or a number of more than 16 bits, which a cast would turn into another beacon's.
+std::optional<platform::BeaconIdentity> identityFromResultSet(const storage::ResultSet& rows) {
+  const auto uuid = platform::UUID::parse(rows.text(TPLBeaconSessionUUIDColumnName));
+  const auto major = rows.integer(TPLBeaconSessionMajorColumnName);
+  const auto minor = rows.integer(TPLBeaconSessionMinorColumnName);
+  if (!uuid || !std::in_range<std::uint16_t>(major) || !std::in_range<std::uint16_t>(minor)) return std::nullopt;
+  return platform::BeaconIdentity{*uuid, static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor)};
+}
+
+// Gathers the sessions of one report in a single pass over the rows. Sessions that come first are charged to the
+// limits at once; the others are put aside and get the room that is left in the end. No more of them are kept than
+// would fill the limits alone, so the memory stays bounded however many rows are due.
+class SessionsOfAReport {
+ public:
+  explicit SessionsOfAReport(storage::UploadLimits& limits) : limits_(limits), limitsOfOthers_(limits) {}
+
+  // False once the sessions that come first have filled the limits: then no further row can get in.
+  bool hasRoom() const { return limits_.hasRoom(); }
+
+  void addFirst(const storage::ResultSet& rows) {
+    const auto& session = sessions_.emplace_back(TPLStatusDatabase::beaconSessonFromResultSet(rows));
+    limits_.take(bytesInADocument(session));
+  }
+
+  void addOther(const storage::ResultSet& rows) {
+    if (!limitsOfOthers_.hasRoom()) return;
+    const auto& session = others_.emplace_back(TPLStatusDatabase::beaconSessonFromResultSet(rows));
+    limitsOfOthers_.take(bytesInADocument(session));
+  }
+
+  // Fills what room is left with the others and hands everything over. To be called once, after the last row.
+  TPLStatusDatabase::Sessions finish() {
+    for (auto& other : others_) {
+      if (!limits_.hasRoom()) break;
+      limits_.take(bytesInADocument(other));
+      sessions_.push_back(std::move(other));
+    }
+    others_.clear();
+    return std::move(sessions_);
+  }
+
+ private:
+  storage::UploadLimits& limits_;         // the caller's
+  storage::UploadLimits limitsOfOthers_;  // as large as the caller's were at first
+  TPLStatusDatabase::Sessions sessions_;
+  TPLStatusDatabase::Sessions others_;
+};
+
 }  // namespace
 
 TPLStatusDatabase::TPLStatusDatabase(platform::Platform& platform)
@@ -92,7 +145,9 @@
   return databaseQueue_.inTransaction(callback);
 }
 
-// The filter is swapped under listMutex_, the same lock mayBeNew holds while calling it.
+// The filter decides which beacons may always get a new row, and which come first in a report. It is
+// swapped under listMutex_, the same lock mayBeNew and beaconSessionsToBeUploaded hold while calling
+// it, so the former filter is not called any more once this returns.
 void TPLStatusDatabase::setListedBeacons(StatusReporter::IsListed isListed) {
   const std::lock_guard lock(listMutex_);
   isListed_ = std::move(isListed);
@@ -167,27 +222,45 @@
 // --- Reports ---
 
 TPLStatusDatabase::Sessions TPLStatusDatabase::beaconSessionsToBeUploaded() {
-  // The same query with UploadLimits::none() and no exclusions.
+  // The same query with UploadLimits::none() and no exclusions. All due sessions are returned, and
+  // with a filter set, those of listed beacons come first here, too.
   auto limits = storage::UploadLimits::none();
   return beaconSessionsToBeUploaded(limits, {});
 }
 
 TPLStatusDatabase::Sessions TPLStatusDatabase::beaconSessionsToBeUploaded(storage::UploadLimits& limits,
                                                                           const Sessions& except) {
-  Sessions sessions;
+  // With a filter set, all due rows may have to be read, so the excluded ids are made quick to find.
+  std::unordered_set<std::int64_t> excluded;
+  excluded.reserve(except.size());
+  for (const auto& session : except) excluded.insert(session.beaconSessionId);
+
+  SessionsOfAReport report(limits);
   databaseQueue_.inReadTransaction([&](DatabaseConnection& connection) {
     auto rows = connection.executeQuery(
         "select * from beacon_sessions where uploaded_at is null or datetime(uploaded_at) < "
         "datetime(last_detected_at);");
-    // Room is checked before each row, so a batch stops short once the limit fills. Rows excluded
-    // by id cost nothing.
-    while (limits.hasRoom() && rows.next()) {
-      if (std::ranges::find(except, rows.integer("id"), &TPLBeaconSession::beaconSessionId) != except.end()) continue;
-      const auto& session = sessions.emplace_back(beaconSessonFromResultSet(rows));
-      limits.take(session.uuid.size() + kBytesOfAnEvent);
+    // Held for the whole pass, so that one filter judges all rows of a report. As in rangedBeacons,
+    // it is taken within the callback, after the queue's turn.
+    const std::lock_guard lock(listMutex_);
+    // Anybody can make up beacons, and their rows must not keep the venue's own waiting. With no
+    // filter set all beacons are alike, and the rows are taken as they come.
+    const auto comesFirst = [&] {
+      if (!isListed_) return true;
+      const auto beacon = identityFromResultSet(rows);
+      return beacon.has_value() && isListed_(*beacon);
+    };
+    // Room is checked before each row, so the pass stops short once sessions that come first have
+    // filled the limit. Rows excluded by id cost nothing.
+    while (report.hasRoom() && rows.next()) {
+      if (excluded.contains(rows.integer(TPLBeaconSessionIDColumnName))) continue;
+      if (comesFirst())
+        report.addFirst(rows);
+      else
+        report.addOther(rows);
     }
   });
-  return sessions;
+  return report.finish();
 }
 
 void TPLStatusDatabase::markBeaconSessionAsUploaded(const TPLBeaconSession& session) {
